Closing a panel's popup without animation, or tearing the panel down, while that popup is already fading out leaves it on screen until the fade ends, although the panel has forgotten it. In both cases the popup should leave the screen at once, so that it cannot linger under a new popup or outlive its panel.

`dismissPopupViewController(false)` promises an immediate close: it resets `popupView_` and `popupController_` and then calls `modal->dismiss(false)`. However, `ModalContentView::dismiss` does nothing when the popup is already dismissed, and an animated dismissal counts as such from the moment its fade begins. The fields stay filled during the fade, so an immediate close in that window still finds the popup, forgets it and then makes a call with no effect. `teardown()` has the same weakness, because it also relies on `modal->dismiss(false)`.

Take `dismissPopupViewController(true)` followed by `dismissPopupViewController(false)` before the fade is over. Under the present lines, both fields are empty after the second call, but the popup keeps its superview and goes on fading. Under the new lines, the fields are emptied in the same way and the popup has no superview when the second call returns. If `dismissPopupViewController(false)` is called on a popup that is not fading, `dismiss(false)` already takes it off the screen, so the extra step finds no superview and does nothing.

I put the immediate close in one small helper, `closeAtOnce`, because both places need the same two steps. It still calls `dismiss(false)` first, so a popup that is fully shown goes through its normal closing and its `onDismiss`. Calling only `removeFromSuperview()` would skip that. Clearing the fields as soon as an animated dismissal starts would not help either: the panel would then lose its reference to the fading popup and could no longer remove it.

The animated path keeps its behaviour: it calls `dismiss(true)` and leaves the fields to `onDismiss`. The immediate path still resets the fields before closing, and `teardown()` still clears `onDismiss` first. The fade's completion probably still runs after an early removal, which should be harmless for a view that has already left its parent, but this is worth checking. A test should start an animated dismissal, close again without animation, and expect the popup's `superview()` to be null straight away. A second test should release the panel in mid-fade and expect the same.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr char kPhotoFullscreenChange[] = "PhotoFullscreenChange";
+
+// Takes a popup off the screen now, even in the middle of its fade-out: dismiss() does nothing for
+// a popup whose animated dismissal has begun, so that one is taken out of its host here.
+void closeAtOnce(ui::ModalContentView& modal) {
+    modal.dismiss(false);
+    if (modal.superview()) modal.removeFromSuperview();
+}
 } // namespace
 
 KXBaseControlPanelViewController::~KXBaseControlPanelViewController() = default;
@@ -92,24 +99,26 @@
 }
 
 void KXBaseControlPanelViewController::dismissPopupViewController(bool animated) {
-    // The local reference keeps the popup alive for the dismiss() call below, after the field is
+    // The local reference keeps the popup alive until it is closed below, after the field is
     // reset.
     auto modal = popupView_;
     if (!modal) return;
     // With animation the fields stay filled until onDismiss clears them.
-    if (!animated) {
-        popupView_.reset();
-        popupController_.reset();
+    if (animated) {
+        modal->dismiss(true);
+        return;
     }
-    modal->dismiss(animated);
+    popupView_.reset();
+    popupController_.reset();
+    closeAtOnce(*modal);
 }
 
 void KXBaseControlPanelViewController::teardown() {
     if (auto modal = std::move(popupView_)) {
-        // Removed before dismiss(), so that closing the popup does not call back into a panel
-        // being torn down.
+        // Removed first, so that closing the popup does not call back into a panel being torn
+        // down.
         modal->onDismiss = nullptr;
-        modal->dismiss(false);
+        closeAtOnce(*modal);
     }
     popupController_.reset();
     ui::ViewController::teardown();
